The request cost table in the repository tests pins what record_sync_event costs as a whole, but not what its two halves cost. It also has no figure for reading the user row, for creating, reading, marking and moving a single roadmap item, for the two schedule reads, or for the reading log and comprehension task calls. An extra round trip slipping into one of these would go unnoticed by the table. Please have it pin one request for these calls too, checking the answers where a call gives one. The costs already listed must stay as they are.

requestCost_ofEachCall() is driven by a table: each row names a call and the number of requests it may make, and a hash of lambdas maps that name to the actual repository call. The row for record_sync_event expects 2, while dismiss_tip, upsert_user and update_user_country expect 1 each. The table has value because an accidental read after a write changes no returned data and so passes any test that looks only at rows.

The weakness is in coverage. repository.h describes record_sync_event() as the history line followed by the row's sync stamp, and both steps are public calls of their own, add_sync_history() and update_last_sync(). With only the total pinned, the table has no figure for either call made alone. The same goes for get_user(), the single-item calls, the two schedule reads, and the reading log and task calls I want to add.

One request is the right figure for each of them. The header states that writes answer with the stored row from the write itself and never with a second read, which settles create_roadmap_item(), record_progress(), create_task() and update_last_sync(). Lists are read in pages of PAGE_ROWS, 1000 rows, and an account below that pays one request per list. A test account with one item, one log entry and one task is far below it. The remaining reads look up one row by its id or its parent's id.

I extend the existing table and do not write a separate test. The resetting and counting are already there, and a second test would have to repeat them. Each addition is a row plus a lambda under the same key, and the calls.contains(call) check already fails clearly if a row is written without its lambda. I do not aim to list the whole header. Deletes stay out, and so does get_all_progress(), because its comment does not say whether the filtering to the user's items is left to the backend; that still has to be checked before a number is fixed.

Take update_last_sync as an example. At present that key is in neither the table nor the hash, so if the function began to read the row back after writing it, no row here would measure the call by itself. With the new row, client_requests_during() would return 2 against an expected 1, and the failure would carry the name of the call. As the function is documented, it returns 1, and the lambda also checks that last_sync_device is "Laptop".

Some reads need something to find. The setup creates only a topic and an item, so get_progress_by_item() and get_task_by_item() would succeed on empty answers. I therefore store one task and one log entry before the measurement starts. The log entry carries the fixed past day 2025-01-02, so the entry that the record_progress row writes with the server's today falls on a different day. Schedules are deliberately not seeded: upsert_schedule is measured by the same table, and a stored schedule would turn its insert into an overwrite. The two schedule reads instead check that nothing is found, which still costs a request.

Seeding touches has_pending_changes, whose row expects 7 requests and no change found. The extra rows must be created before since is taken, otherwise the new task would count as newer and the answer would flip to true. With the seeding placed above that line, they are older, just as the item is. The comment there speaks of the topic and the item only, and the comment at the counter reset speaks of two rows, so both wordings have to follow the new setup.

Three of the added calls, add_sync_history(), update_item_done() and update_item_order(), return nothing. Reading the result back inside the lambda would itself be counted as a request, so for them only the cost is pinned. For the others the lambda checks the answer as well, so a call that sends one request but returns the wrong row or an empty list does not pass on its count alone.

@@ -240,6 +240,21 @@
         QTest::newRow("upsert_user") << "upsert_user" << 1;
         QTest::newRow("update_user_country") << "update_user_country" << 1;
         QTest::newRow("record_sync_event") << "record_sync_event" << 2;
+        // The two halves of record_sync_event, each on its own.
+        QTest::newRow("add_sync_history") << "add_sync_history" << 1;
+        QTest::newRow("update_last_sync") << "update_last_sync" << 1;
+        QTest::newRow("get_user") << "get_user" << 1;
+        QTest::newRow("create_roadmap_item") << "create_roadmap_item" << 1;
+        QTest::newRow("get_item_by_id") << "get_item_by_id" << 1;
+        QTest::newRow("update_item_done") << "update_item_done" << 1;
+        QTest::newRow("update_item_order") << "update_item_order" << 1;
+        QTest::newRow("get_schedule_by_topic") << "get_schedule_by_topic" << 1;
+        QTest::newRow("get_all_schedules") << "get_all_schedules" << 1;
+        QTest::newRow("record_progress") << "record_progress" << 1;
+        QTest::newRow("get_progress_by_item") << "get_progress_by_item" << 1;
+        QTest::newRow("create_task") << "create_task" << 1;
+        QTest::newRow("get_task_by_item") << "get_task_by_item" << 1;
+        QTest::newRow("get_comprehension_tasks_by_item_ids") << "get_comprehension_tasks_by_item_ids" << 1;
         // Seven requests is the full cost, reached only when no table has anything newer: one read
         // of the topics and then one for each of six tables. A change found early makes it
         // cheaper, as pendingChanges_stopAtTheFirstNewerTable() shows.
@@ -251,7 +266,11 @@
         QFETCH(int, requests);
         const Topic topic = repository::create_topic(QStringLiteral("T"));
         const RoadmapItem item = repository::create_roadmap_item(*topic.id, QStringLiteral("I"));
-        // Taken after the topic and the item are created, so both count as older and
+        // Something for the task and reading log reads to find. There is no schedule on purpose:
+        // upsert_schedule is measured as the first write for its topic.
+        repository::create_task(*item.id, QStringLiteral("Q"));
+        repository::record_progress(*item.id, QStringLiteral("2025-01-02"));
+        // Taken after all the rows above are created, so they count as older and
         // has_pending_changes() has to look through every table without finding a change.
         const QString since = repository::utc_now_iso();
         // Each lambda makes one repository call and checks its answer. A failing QCOMPARE inside a
@@ -306,13 +325,41 @@
              }},
             {QStringLiteral("record_sync_event"),
              [this] { repository::record_sync_event(m_user.id, QStringLiteral("Laptop")); }},
+            // add_sync_history, update_item_done and update_item_order answer with nothing, and
+            // reading the row back here would be counted too, so only their cost is checked.
+            {QStringLiteral("add_sync_history"),
+             [this] { repository::add_sync_history(m_user.id, QStringLiteral("Laptop")); }},
+            {QStringLiteral("update_last_sync"),
+             [this] {
+                 QCOMPARE(repository::update_last_sync(m_user.id, QStringLiteral("Laptop"))->last_sync_device,
+                          std::optional<QString>(QStringLiteral("Laptop")));
+             }},
+            {QStringLiteral("get_user"), [this] { QCOMPARE(repository::get_user(m_user.id)->email, m_user.email); }},
+            {QStringLiteral("create_roadmap_item"),
+             [&] { QVERIFY(repository::create_roadmap_item(*topic.id, QStringLiteral("J")).id); }},
+            {QStringLiteral("get_item_by_id"), [&] { QCOMPARE(repository::get_item_by_id(*item.id)->id, item.id); }},
+            {QStringLiteral("update_item_done"), [&] { repository::update_item_done(*item.id, true); }},
+            {QStringLiteral("update_item_order"), [&] { repository::update_item_order(*item.id, 4); }},
+            {QStringLiteral("get_schedule_by_topic"),
+             [&] { QCOMPARE(repository::get_schedule_by_topic(*topic.id), std::nullopt); }},
+            {QStringLiteral("get_all_schedules"), [] { QVERIFY(repository::get_all_schedules().isEmpty()); }},
+            {QStringLiteral("record_progress"),
+             [&] { QVERIFY(!repository::record_progress(*item.id).date_read.isEmpty()); }},
+            {QStringLiteral("get_progress_by_item"),
+             [&] { QCOMPARE(repository::get_progress_by_item(*item.id).size(), 1); }},
+            {QStringLiteral("create_task"),
+             [&] { QCOMPARE(repository::create_task(*item.id, QStringLiteral("R")).body, QStringLiteral("R")); }},
+            {QStringLiteral("get_task_by_item"),
+             [&] { QCOMPARE(repository::get_task_by_item(*item.id)->body, QStringLiteral("Q")); }},
+            {QStringLiteral("get_comprehension_tasks_by_item_ids"),
+             [&] { QCOMPARE(repository::get_comprehension_tasks_by_item_ids({*item.id}).size(), 1); }},
             {QStringLiteral("has_pending_changes"), [&] { QVERIFY(!repository::has_pending_changes(since)); }},
         };
         // Without this check an unknown key would make value() return an empty std::function, and
         // calling that throws std::bad_function_call with no hint about which row is wrong.
         QVERIFY(calls.contains(call));
 
-        // Resets the counters only now, so that the sign-up and the two rows created above are not
+        // Resets the counters only now, so that the sign-up and the rows created above are not
         // charged to the call being measured.
         QVERIFY(localbase_admin::reset_request_counts());
         QCOMPARE(testsupport::client_requests_during(calls.value(call)), quint64(requests));
